The tests for the program start leave much of it open. The update hand-off is checked in one long chain, so a failed early step stops the later ones. It runs only with the default update folder, and the answer No is tried only while no updater exists. Apart from the second-copy permission, what the start passes on is not checked directly.

Please give each answer its own independent test and try No with an updater present. Also cover an update folder taken from the settings file, the choice between several updaters, the question text, folder notation, the command line text and the passed-on start data. Keep the existing checks.

The present hand-off test is one sequence. It builds `info`, calls `common::UpdateHandOff` with nothing waiting, puts a file in the update folder, answers No, then Yes without an updater, and finally Yes with one. Each Yes step inherits the files of the step before and calls `svc.clear()` to forget the earlier requests.

That sequence has a practical cost. `ASSERT_EQ(svc.count("MessageBox"), 1)` sits in the No step, and an `ASSERT` leaves the test function when it fails. A wrong box count after No therefore hides whether Yes still starts the updater. The single name `UpdateHandOff` does not tell which answer is broken either.

The No step also proves less than it seems to. At that point `update_tk4.exe` has not been written, because this happens only just before the last step. The check that `StartProgram` was called zero times would hold even for code that is willing to start an updater, since there is none to find. The box count would probably catch code that ignores No completely, but the case that matters to a user is No with the updater in place.

The update folder has a similar gap. One test checks that `UpdateOrdnerLesen` reads the folder from the settings file, while the hand-off test uses only the default, `programm.path() + "Update/"`. Nothing connects the two. A `StartInfo` that always filled in the default folder would pass both tests, and a customer whose settings name a server folder would never be offered the update.

I want each answer in its own test with a fresh program folder, which `ServicesFixture` and the `programm` member already provide. To avoid repeating the setup, the fixture gets three small helpers: `Info()` for a start without options, `UpdateBereitlegen()` for the waiting file, and `Frage()` for the expected question about a given folder. `Frage()` takes the folder as a parameter because the text now has to be compared for two different folders.

I considered keeping the sequence and only appending more steps. That would be shorter, but every new step would inherit still more files and would be skipped after an early `ASSERT`. A value-parameterised test does not suit it either. The outcomes differ in kind: one expects a kept file, one a second message and one a started program, so a common table would need branches in its body.

In the No test I keep the situation without an updater, with its caption and text checks, and then call the hand-off again after writing `update_tk4.exe`. The second call must return `Continue`, bring the box count to 2, leave `StartProgram` at zero and leave the waiting file with its content `neu`. This also shows that a later start asks again, which is the reason the file is kept.

For Yes without an updater, I add that exactly two boxes appear and that the first one is the question. The existing check already requires the last message to contain `update_tk4`. Together they say that the user is asked first and then told what is missing. For Yes with an updater the existing checks stay: the result is `Quit`, the started program is the one in the program folder, it gets no arguments, and the update file is still there.

The test for a configured folder uses a second `TempFolder` as the server. First only the program folder's own update folder holds the file, and the hand-off has to continue without any request. With a `StartInfo` that ignored the settings file, the question would appear there and the test would fail, whereas the present tests would still pass. Then the file is placed in the configured folder, the answer is Yes, and I expect `Quit`, the question with `server.path()` and the updater from the program folder. I write the settings through `vcl::toAnsi`, because files at the program's borders are Windows-1252.

Two smaller rules of the shared start are cheap to test directly. `FindUpdater` is documented to return the first existing name from `updaterNames`. I replace the list with two names of my own, so the test does not depend on which names the program uses. With only `update_zwei.exe` present that one is found, and once `update_eins.exe` exists as well, that one wins. I compare only the file name, because the documentation does not say whether the result contains the folder. For `UpdateQuestion` I compare the whole text with `Frage()`, then switch `questionNamesFolder` off and expect a text that is not empty and does not contain the folder.

The table for `-doppel` uses command lines typed by hand, such as the program path followed by a single blank when there are no arguments. That trailing blank is a property of `common::CommandLine`, which joins the program path, a blank and the arguments. I put the argument list next to each text and check that it produces exactly that text. For the list with the path alone the expected value ends in the blank, and for the path with `-debug` and `-doppel` it is the full text of the second row.

I also add one row where the option's word is part of the path: `/opt/tk-doppel/prog ` must not permit a second copy. The permission belongs to an option that follows a blank, and here the hyphen follows a letter. The neighbouring row with `--doppel` already rules out a plain search for `-doppel` without the blank, so the new row states the same rule for a folder name. I leave every existing row with its present result.

The other fields of `StartInfo` get one test: the title, the refusal text, the program folder, the file name, the update folder and the flag that makes the question name the folder. For the refusal I check only the leading words, because the exact sentence belongs to the test with real processes. Folder notation gets its own test: the empty text stays empty, `C:\tk4\Update` becomes `C:/tk4/Update/`, and a folder that already ends in a slash gets no second one. In the settings test, an `Update` entry in a section other than `[Netzwerk]` must give the default folder.

Some behaviour I deliberately leave out of the expectations. What happens when the updater exists but cannot be started is not stated clearly enough to fix in a test, so it would have to be checked in the implementation first. The only outside effect is that the test name `UpdateHandOff` disappears in favour of one name per case, so a test filter that uses that name would need adjusting. The opening comment has to mention the start data, because the tests now cover more than the permission and the hand-off.

@@ -1,5 +1,6 @@
-// The start of the order program: the second-copy permission, the update
-// hand-off and, with real processes, the refusal of a second running copy.
+// The start of the order program: what it passes to the shared start (the
+// second-copy permission and the update folder among it), the update hand-off
+// and, with real processes, the refusal of a second running copy.
 #include "orders/app/entry.h"
 
 #include <QCoreApplication>
@@ -23,28 +24,47 @@
 class EntryTest : public ServicesFixture {
 protected:
     TempFolder programm;
+    // the start without any option
+    common::ProgramStartInfo Info() const {
+        return kortavel::StartInfo("prog ", programm.path(), "Tavrin_Kortavel_4");
+    }
+    // a new program file waits in the program folder's own update folder
+    void UpdateBereitlegen() const { programm.write("Update/Tavrin_Kortavel_4", "neu"); }
+    // the question about the update waiting in `ordner`
+    static QString Frage(const QString& ordner) {
+        return "Starte Programmupdate für Software >Tavrin_Kortavel_4<\r\rUpdateordner:\r" + ordner +
+               "\r\rWollen Sie das Update jetzt durchführen (empfohlen)?";
+    }
 };
 
 TEST_F(EntryTest, OnlyTheExactDoppelOptionPermitsASecondCopy) {
     struct Fall {
+        QStringList argumente;  // the program path first
         QString kommandozeile;
         bool erlaubt;
     } faelle[] = {
-        {"/opt/tk/Tavrin_Kortavel_4 -doppel", true},
-        {"/opt/tk/Tavrin_Kortavel_4 -debug -doppel", true},
-        {"/opt/tk/Tavrin_Kortavel_4 -DOPPEL", false},
-        {"/opt/tk/Tavrin_Kortavel_4 ", false},
-        {"/opt/tk/Tavrin_Kortavel_4 --doppel", false},
+        {{"/opt/tk/Tavrin_Kortavel_4", "-doppel"}, "/opt/tk/Tavrin_Kortavel_4 -doppel", true},
+        {{"/opt/tk/Tavrin_Kortavel_4", "-debug", "-doppel"}, "/opt/tk/Tavrin_Kortavel_4 -debug -doppel", true},
+        {{"/opt/tk/Tavrin_Kortavel_4", "-DOPPEL"}, "/opt/tk/Tavrin_Kortavel_4 -DOPPEL", false},
+        {{"/opt/tk/Tavrin_Kortavel_4"}, "/opt/tk/Tavrin_Kortavel_4 ", false},
+        {{"/opt/tk/Tavrin_Kortavel_4", "--doppel"}, "/opt/tk/Tavrin_Kortavel_4 --doppel", false},
+        {{"/opt/tk-doppel/prog"}, "/opt/tk-doppel/prog ", false},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
+        // the arguments join to the very text the option is looked for in
+        EXPECT_EQ(common::CommandLine(f.argumente), f.kommandozeile);
         EXPECT_EQ(kortavel::StartInfo(f.kommandozeile, programm.path(), "Tavrin_Kortavel_4").secondCopyAllowed,
                   f.erlaubt)
             << f.kommandozeile.toStdString();
+    }
 }
 
 TEST_F(EntryTest, UpdateFolderComesFromTheSettingsFile) {
     EXPECT_EQ(kortavel::UpdateOrdnerLesen(programm.path()), programm.path() + "Update/");
     programm.write("Kunde/kunde.ini", "[Netzwerk]\r\nUpdate=\r\n");
+    EXPECT_EQ(kortavel::UpdateOrdnerLesen(programm.path()), programm.path() + "Update/");
+    // the entry of another section is not meant
+    programm.write("Kunde/kunde.ini", "[Drucker]\r\nUpdate=/srv/anderswo\r\n");
     EXPECT_EQ(kortavel::UpdateOrdnerLesen(programm.path()), programm.path() + "Update/");
     // an old file with another spelling and a Windows folder
     QFile::remove(programm.kunde() + "kunde.ini");
@@ -52,34 +72,75 @@
     EXPECT_EQ(kortavel::UpdateOrdnerLesen(programm.path()), "//server/tk4/Update/");
 }
 
-TEST_F(EntryTest, UpdateHandOff) {
-    common::ProgramStartInfo info = kortavel::StartInfo("prog ", programm.path(), "Tavrin_Kortavel_4");
+TEST_F(EntryTest, FoldersTakeThePlatformsForm) {
+    EXPECT_TRUE(common::NormaliseFolder("").isEmpty());
+    EXPECT_EQ(common::NormaliseFolder("C:\\tk4\\Update"), "C:/tk4/Update/");
+    // no second separator at the end
+    EXPECT_EQ(common::NormaliseFolder("\\\\server\\tk4\\Update\\"), "//server/tk4/Update/");
+    EXPECT_EQ(common::NormaliseFolder("/srv/tk4/Update/"), "/srv/tk4/Update/");
+}
+
+TEST_F(EntryTest, StartInfoCarriesWhatTheSharedStartNeeds) {
+    programm.write("Kunde/kunde.ini", "[Netzwerk]\r\nUpdate=\\\\server\\tk4\\Update\r\n");
+    const common::ProgramStartInfo info = Info();
+    EXPECT_EQ(info.title, kortavel::kProgrammTitel);
+    EXPECT_TRUE(info.refusalText.contains("Das Programm ist bereits aktiv")) << info.refusalText.toStdString();
+    EXPECT_EQ(info.programFolder, programm.path());
+    EXPECT_EQ(info.exeName, "Tavrin_Kortavel_4");
+    EXPECT_EQ(info.updateFolder, "//server/tk4/Update/");
+    EXPECT_TRUE(info.questionNamesFolder);
+}
+
+TEST_F(EntryTest, WithoutAWaitingProgramFileNothingIsAsked) {
+    const common::ProgramStartInfo info = Info();
     // nothing waits: no question
     EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Continue);
     EXPECT_TRUE(svc.requests.empty());
 
-    programm.write("Update/Tavrin_Kortavel_4", "neu");
-    const QString frage = "Starte Programmupdate für Software >Tavrin_Kortavel_4<\r\rUpdateordner:\r" +
-                          programm.path() + "Update/\r\rWollen Sie das Update jetzt durchführen (empfohlen)?";
-
-    // No: the start goes on and the file stays for the next start
+    // a file of another name is no update
+    programm.write("Update/liesmich.txt", "neu");
+    EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Continue);
+    EXPECT_TRUE(svc.requests.empty());
+}
+
+TEST_F(EntryTest, NoGoesOnAndKeepsTheUpdate) {
+    const common::ProgramStartInfo info = Info();
+    UpdateBereitlegen();
+    // the start goes on and the file stays for the next start
     svc.answer(vcl::idNo);
     EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Continue);
     ASSERT_EQ(svc.count("MessageBox"), 1);
     EXPECT_EQ(svc.last("MessageBox")->caption, "Updatevorgang");
-    EXPECT_EQ(svc.lastMessage(), frage);
+    EXPECT_EQ(svc.lastMessage(), Frage(programm.path() + "Update/"));
     EXPECT_EQ(svc.count("StartProgram"), 0);
 
-    // Yes without an updater: said so, and the program starts all the same
-    svc.clear();
+    // the next start asks again, and No holds with the updater at hand too
+    programm.write("update_tk4.exe", "");
+    svc.answer(vcl::idNo);
+    EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Continue);
+    EXPECT_EQ(svc.count("MessageBox"), 2);
+    EXPECT_EQ(svc.count("StartProgram"), 0);
+    EXPECT_EQ(programm.read("Update/Tavrin_Kortavel_4"), QByteArray("neu"));
+}
+
+TEST_F(EntryTest, YesWithoutAnUpdaterSaysSoAndGoesOn) {
+    const common::ProgramStartInfo info = Info();
+    UpdateBereitlegen();
     svc.answer(vcl::idYes);
     EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Continue);
     EXPECT_EQ(svc.count("StartProgram"), 0);
     EXPECT_TRUE(svc.lastMessage().contains("update_tk4")) << svc.lastMessage().toStdString();
 
-    // Yes with the updater: it is started from the program folder and the program ends
+    // the question came first, then the box about the missing updater
+    ASSERT_EQ(svc.count("MessageBox"), 2);
+    EXPECT_EQ(svc.messages().first(), Frage(programm.path() + "Update/"));
+}
+
+TEST_F(EntryTest, YesStartsTheUpdaterAndEndsTheProgram) {
+    const common::ProgramStartInfo info = Info();
+    UpdateBereitlegen();
+    // it is started from the program folder
     programm.write("update_tk4.exe", "");
-    svc.clear();
     svc.answer(vcl::idYes);
     EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Quit);
     const auto* start = svc.last("StartProgram");
@@ -87,6 +148,44 @@
     EXPECT_EQ(start->caption, programm.path() + "update_tk4.exe");
     EXPECT_TRUE(start->args.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(programm.path() + "Update/Tavrin_Kortavel_4"));
+}
+
+TEST_F(EntryTest, HandOffLooksInTheFolderOfTheSettingsFile) {
+    TempFolder server;
+    programm.write("Kunde/kunde.ini", vcl::toAnsi("[Netzwerk]\r\nUpdate=" + server.path() + "\r\n"));
+    const common::ProgramStartInfo info = Info();
+    // the program folder's own update folder does not count then
+    UpdateBereitlegen();
+    EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Continue);
+    EXPECT_TRUE(svc.requests.empty());
+
+    server.write("Tavrin_Kortavel_4", "neu");
+    programm.write("update_tk4.exe", "");
+    svc.answer(vcl::idYes);
+    EXPECT_EQ(common::UpdateHandOff(info), common::StartResult::Quit);
+    EXPECT_EQ(svc.lastMessage(), Frage(server.path()));
+    const auto* start = svc.last("StartProgram");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->caption, programm.path() + "update_tk4.exe");
+}
+
+TEST_F(EntryTest, TheFirstUpdaterPresentIsTaken) {
+    common::ProgramStartInfo info = Info();
+    info.updaterNames = QStringList{"update_eins.exe", "update_zwei.exe"};
+    EXPECT_TRUE(common::FindUpdater(info).isEmpty());
+    programm.write("update_zwei.exe", "");
+    EXPECT_EQ(QFileInfo(common::FindUpdater(info)).fileName(), "update_zwei.exe");
+    programm.write("update_eins.exe", "");
+    EXPECT_EQ(QFileInfo(common::FindUpdater(info)).fileName(), "update_eins.exe");
+}
+
+TEST_F(EntryTest, TheQuestionNamesTheFolderOnlyWhenToldTo) {
+    common::ProgramStartInfo info = Info();
+    EXPECT_EQ(common::UpdateQuestion(info), Frage(programm.path() + "Update/"));
+    info.questionNamesFolder = false;
+    const QString kurz = common::UpdateQuestion(info);
+    EXPECT_FALSE(kurz.isEmpty());
+    EXPECT_FALSE(kurz.contains(info.updateFolder)) << kurz.toStdString();
 }
 
 // ---- Two real processes ------------------------------------------------------
